The system stack tests that run a table of rows against a core with nothing mapped create and destroy a complete DSP core for each row. Creation also brings up a code engine, although these tests call the stack routines directly and never run compiled code, so most of that setup is probably wasted. We want each of these tests to pay the creation cost once, however many rows its table has. Rows must stay independent: a raised stack error, a disabled interrupt priority or a changed OMR must not reach the next row. Every existing row and expectation stays.

The table tests for push, pop, the SP write and the SSL write share one pattern. Inside the loop over `cases`, each row calls `dsptest::BareCore()`, takes `dsp->core` by reference, sets a few registers and calls one stack routine. The `Handle` goes out of scope at the end of the row, so the core is destroyed and the next row builds another. The push table alone has six rows, which means six creations and six destructions for six calls to `dsp_StackPush`.

A `DspHandle` holds a `DspCore` and a `DspCodeEngine`, and the engine owns a code module, a block table and an instruction cache. None of that matters to these rows, because they call the routines directly and read back fields of `DspCore`. Creating the engine is probably the dominant cost of a row, while the routine under test only moves a pointer and touches a few words. The cost also grows with each row that someone writes, which is the wrong incentive for a table test.

Moving the handle above the loop is not enough on its own, because the rows do leave state behind. In the push table, `{0x0F, true, 0x10, true}` raises the stack error and leaves bit 1 of `pending[0]` set. The following row, `{0x0F, false, 0x10, false}`, expects no error, and it would read the old bit and fail. That row also stores 0xFF in `irq_priority[1]`, so the later `{0x2F, true, 0x30, true}` would run with the source disabled. The new core per row is what hides both effects today.

I therefore keep one core per test and copy its state into a local `const DspCore fresh` before the loop. Each row begins with `core = fresh`. `DspCore` is declared as plain data, so the copy and the assignment are ordinary member copies of registers, both stack arrays, pending bits and priorities. A row then starts with the same field values as it gets from `BareCore()` today, for a copy of a small record instead of a whole creation.

The library offers `dsp_ResetCoreState`, and I considered calling it at the top of each row. Its contract names registers, interrupts, counters and flags, but says nothing about the contents of `ssh_stack` and `ssl_stack`, so I would have to check that first. It would also make these tests depend on a second library routine being correct. `dsp_Reset` goes further and flushes the code as well, which brings back work that I want to avoid. Restoring a saved copy needs no such assumptions.

The pop and SP write tests also fill all sixteen slots with 0x100 + i and 0x200 + i in every row. That pattern is the same for the whole table, so I write it once before taking the copy, and the restore brings it back with everything else. For the pop row `{0x00, 0x3F, true}`, the routine leaves SP at 0x3F with the error pending, under the present lines and the new ones alike. The next row, `{0x01, 0x00, false}`, then starts from a clear `pending[0]` and again sees no error, now because of the restore and not because of a new core.

The copy is shallow: the range lists and the dirty bitmap are reached through pointers, and the saved record holds the same pointers as the live one. That is safe here because the core has no mapped memory and the routines should not reallocate anything, so the handle still frees what it owns exactly once. The `|=` on `DSP_REG_OMR` deserves attention too. Without the restore, a row that sets `kSen` would leave the extension on for every row after it, and the result would depend on the table order.

No new expectation is needed, since the existing rows already pin the isolation. A forgotten restore makes the pop row after the underflow fail, as well as the push row with the disabled interrupt. The comment above `StackErrorPending` says that tests which reuse a core zero the pending word between steps. That is no longer the whole story, so I extend it to mention restoring a saved state.

@@ -11,8 +11,9 @@
 
 constexpr uint32_t kSen = 1u << 20;
 
-// Bit 1 of the first pending word marks a raised stack error. Tests that push or pop repeatedly on
-// one core zero the word between steps, so that an earlier error is not counted again.
+// Bit 1 of the first pending word marks a raised stack error. Tests that use one core for several
+// steps zero the word or restore a saved state between them, so that an earlier error is not
+// counted again.
 bool StackErrorPending(const DspCore& core) {
   return (core.pending[0] & 2) != 0;
 }
@@ -31,9 +32,14 @@
       {0x00, true, 0x01, false},  {0x0E, true, 0x0F, false}, {0x0F, true, 0x10, true},
       {0x0F, false, 0x10, false}, {0x10, true, 0x11, false}, {0x2F, true, 0x30, true},
   };
-  for (const Case& c : cases) {
-    Handle dsp = dsptest::BareCore();
-    DspCore& core = dsp->core;
+  // Creating a core also sets up a code engine, which these rows never use. So one core serves the
+  // table, and each row starts from a copy of its state after creation: neither a pending error nor
+  // a disabled priority reaches the next row.
+  Handle dsp = dsptest::BareCore();
+  DspCore& core = dsp->core;
+  const DspCore fresh = core;
+  for (const Case& c : cases) {
+    core = fresh;
     if (!c.enabled) core.irq_priority[1] = 0xFF;
     core.regs[DSP_REG_SP] = c.sp;
     // The top bytes 0xFF and 0xAA must be dropped, as entries are 24 bits wide. The 1 asks for the
@@ -76,13 +82,16 @@
       {0x05, 0x04, false},
       {0x10, 0x3F, false},  // SE already set: nothing raised
   };
-  for (const Case& c : cases) {
-    Handle dsp = dsptest::BareCore();
-    DspCore& core = dsp->core;
-    for (uint32_t i = 0; i < 16; ++i) {
-      core.ssh_stack[i] = 0x100 + i;
-      core.ssl_stack[i] = 0x200 + i;
-    }
+  // One core serves the table; each row starts from this state with the slots filled.
+  Handle dsp = dsptest::BareCore();
+  DspCore& core = dsp->core;
+  for (uint32_t i = 0; i < 16; ++i) {
+    core.ssh_stack[i] = 0x100 + i;
+    core.ssl_stack[i] = 0x200 + i;
+  }
+  const DspCore filled = core;
+  for (const Case& c : cases) {
+    core = filled;
     core.regs[DSP_REG_SP] = c.sp;
     uint64_t pair = dsp_StackPop(&core);
     uint32_t slot = c.sp & 15;
@@ -223,13 +232,16 @@
       {kSen, 0x00, true, 0x123456, 0x123456, false},
       {kSen, 0x00, true, 0xFF000010, 0x000010, false},
   };
-  for (const Case& c : cases) {
-    Handle dsp = dsptest::BareCore();
-    DspCore& core = dsp->core;
-    for (uint32_t i = 0; i < 16; ++i) {
-      core.ssh_stack[i] = 0x100 + i;
-      core.ssl_stack[i] = 0x200 + i;
-    }
+  // One core serves the table; restoring this state also clears OMR, the priority and the error.
+  Handle dsp = dsptest::BareCore();
+  DspCore& core = dsp->core;
+  for (uint32_t i = 0; i < 16; ++i) {
+    core.ssh_stack[i] = 0x100 + i;
+    core.ssl_stack[i] = 0x200 + i;
+  }
+  const DspCore filled = core;
+  for (const Case& c : cases) {
+    core = filled;
     core.regs[DSP_REG_OMR] |= c.omr;
     core.regs[DSP_REG_SP] = c.old_sp;
     if (!c.enabled) core.irq_priority[1] = 0xFF;
@@ -248,9 +260,12 @@
     uint32_t stored;
   };
   const Case cases[] = {{0, 0x10, 0}, {0, 0x00, 0}, {0, 0x11, 0xABCDEF}, {kSen, 0x10, 0xABCDEF}};
-  for (const Case& c : cases) {
-    Handle dsp = dsptest::BareCore();
-    DspCore& core = dsp->core;
+  // One core serves the table; the restore keeps the extension bit of one row out of the next.
+  Handle dsp = dsptest::BareCore();
+  DspCore& core = dsp->core;
+  const DspCore fresh = core;
+  for (const Case& c : cases) {
+    core = fresh;
     core.regs[DSP_REG_OMR] |= c.omr;
     core.regs[DSP_REG_SP] = c.sp;
     // A nonzero filler shows that slot 0 is overwritten with 0 rather than skipped.
